Cropping to a rectangle with an edge too large for `int64_t`, or a NaN edge, makes `cropSpan` perform an undefined conversion that can keep the whole image instead of nothing. Such crops should yield a well-defined span, empty when no pixel centre qualifies. An empty span lying wholly beyond 1e15 may be reported at 1e15.

`cropSpan` limits each edge on one side only: `lo` is kept from going below -1e15 and `hi` from going above 1e15. Nothing limits `lo` from above or `hi` from below, so a far-off value goes straight into the `int64_t` conversion, which is undefined once the value is out of range. The final `c1 < c0` check cannot help, because by then `c0` may already be meaningless.

Take `lo` = 1e19 and `hi` = 2e19. Today `c1` is 1e15, while `c0` converts 1e19, which is above the `int64_t` maximum of about 9.2e18. On x86-64 that conversion typically gives the smallest `int64_t`, so the span covers practically every pixel although none should be inside. Limiting both edges on both sides gives `c0` = `c1` = 1e15, which is empty. An ordinary pair such as 0.5 and 10 gives 0 and 10 both before and after. An infinite `lo`, which a null rectangle probably has as its origin, is handled in the same way as 1e19.

NaN needs its own check, because `std::clamp` passes it through unchanged. The planner computes `hi` as origin plus width, so an origin of minus infinity with an infinite width gives NaN. No centre satisfies a comparison with NaN, so the empty span 0, 0 follows from the rule in the comment. I could return early whenever `lo < hi` is false, but that would still leave 1e19 and 2e19 unprotected. I keep 1e15 as the limit because it is the one already in use, and subtracting 0.5 is still exact there.

One visible difference remains: a span starting at 5e15 is empty today at 5e15 and becomes empty at 1e15. It contains no pixels either way, though I still have to check that no code relies on the position of an empty span. Tests should pin down the 1e19 pair, infinities of both signs, a NaN on either edge, and ordinary half-pixel edges. Since `std::clamp` comes from `<algorithm>`, I include that header directly.

@@ -3,15 +3,28 @@
 
 #include "platform/coreimage/src/evaluator/Node.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ci::detail {
 
+/// The first pixel whose centre is at or after `edge` (not NaN). Edges are
+/// limited on both sides, so that the conversion to int64_t is always defined.
+static int64_t firstPixelFrom(double edge) noexcept
+{
+    constexpr double kMaxEdge = 1e15;
+    return int64_t(std::ceil(std::clamp(edge, -kMaxEdge, kMaxEdge) - 0.5));
+}
+
 void cropSpan(double lo, double hi, int64_t& c0, int64_t& c1) noexcept
 {
-    // Pixel c is inside when lo <= c + 0.5 < hi.
-    c0 = int64_t(std::ceil(std::max(lo, -1e15) - 0.5));
-    c1 = int64_t(std::ceil(std::min(hi, 1e15) - 0.5));
+    // Pixel c is inside when lo <= c + 0.5 < hi; none is when an edge is NaN.
+    if (std::isnan(lo) || std::isnan(hi)) {
+        c0 = c1 = 0;
+        return;
+    }
+    c0 = firstPixelFrom(lo);
+    c1 = firstPixelFrom(hi);
     if (c1 < c0)
         c1 = c0;
 }
